The format list model states several of its rules more than once. The factor of 100 in format codes is written out four times. The rows of an expanded category are created by one loop when the list is built and by another when a header is toggled. The main window and the settings dialog each have their own version of choosing an entry, and the two height calculations repeat the same arithmetic. A later change to one copy can silently miss the other. State each of these rules once and simplify the bounds checks around the name and row lookups. Codes, names, rows, selection, heights and stored settings must stay as they are.

The problem here is repetition, not wrong results. The relation between a format code and its category and position appears as `i * 100 + p` in `FormatCatalogueCodes`, as `category * 100 + position` in `EntryRow`, and as `code / 100` with `code % 100` in `FormatEntryName`. These expressions must agree, because a code built by one of them is split or compared by another. Nothing in the code ties them together except the repeated literal.

I give the factor a name, `kCodesPerCategory`, and add a small `EntryCode` function that composes a code. Both places that build a code then call `EntryCode`, and `FormatEntryName` divides by the same constant. The value stays 100, because codes are written to the settings as decimal text and must keep their meaning. The constant and the function go into an unnamed namespace, since no other part of the program needs them.

The second repetition is the creation of entry rows. `Build` appends one `EntryRow` per name after an expanded header, and `ToggleCategory` inserts one `EntryRow` per name below the header it expands. Both loops produce the same rows, and they differ only in where the rows go. Directly after its header has been appended, the position below that header is the end of the list, so appending is just a special case of inserting.

I therefore replace `EntryRow` with `InsertEntryRows`, which takes the list, the index of a header row and the names. It reads the category from the header's `Code`, so a caller cannot pass a category that disagrees with the header. `Build` calls it with the index of the last row, and `ToggleCategory` calls it with the toggled row. I also considered having `Build` append collapsed headers and then call `ToggleCategory` for the expanded ones. That would bring the current-row adjustment into the build, where it has no purpose, so I prefer the smaller shared function.

Collapsing gets a counterpart, `RemoveEntryRows`. The present loop calls `removeAt(row + 1)` repeatedly and counts as it goes, which shifts the rest of the list once per entry. The new function first finds the end of the run of entry rows and then erases the range once. It returns the number of rows it took out, because the current-row adjustment still needs that count. If no entry follows the header, the range is empty and the count is 0, as before.

`ToggleCategory` also holds a reference, `header`, into `rows_` while it inserts into the same list. An insertion can invalidate that reference, which is probably why the code goes back to `rows_[row]` to set the flag afterwards. Today's code is correct, but a later use of `header` after the loop would be a bug. I copy the row's `info` instead and flip `Collapsed` in one statement before the branches. The branches then test the copied flag, which still holds the old state.

Take the example from the comment: header 0 is collapsed, has 10 entries, and the current row is 1. The present code inserts rows 1 to 10 and moves the current row to 11. The new code inserts the same rows through `InsertEntryRows` and adds the same `names.size()`, so the result is again 11. For the collapse example, where header 2 has entries in rows 3 to 9, the end of the run is row 10. The count is 10 - 2 - 1 = 7, so a current row of 12 becomes 5 and a current row of 5 becomes -1, as now.

The bounds checks can shrink because `QList::value` returns a default-constructed element for any index outside the list, including a negative one. `EntryName` has two explicit range checks that each return an empty string, and chained `value` calls give the same answer. A default `Row` has both `IsEntry` and `IsCategory` set to false, so `EntryDefined` and `ToggleCategory` still refuse a row outside the list. The cost is a copy of an implicitly shared string or list, which is negligible here.

`FormatEntryName` needs a closer look, because it rejects negative codes before it splits them. For -5, C++ integer division gives category 0 and remainder -5, so the lookup of the position fails and the name is empty. For -100 the category is -1 and the remainder is 0, so the lookup of the category yields an empty entry list, and the name is empty again. A negative code always has a negative quotient or a negative remainder, so the separate guard is redundant once `value` is used. Code 250 still splits into category 2 and position 50, which is beyond the seven entries, and still gives an empty name.

The two functions that choose an entry share everything except the write to the settings. Both refuse a row for which `EntryDefined` is false, both put the row's text into `boxText_`, and both turn the code into decimal text. `ChooseEntryInDialog` already returns the name and the code text as a `Choice`, which is exactly what the main window has to store. I let `ChooseEntryInMainWindow` call it, return false when there is no choice, and otherwise write the two values.

This reverses one internal order: the box text is now set before `WriteValues` runs rather than after it. The present code ignores the result of `WriteValues` and updates the box in any case, so the final state is the same. Only code that read the box during the write could notice a difference, and there is probably none. I leave the ignored result alone, because reporting a failed write would be a change in behaviour.

The last repetition is in the heights. `ListHeight` returns the limit when the rows' height exceeds it, and otherwise that height plus one more row. `BuildHeightMain` tests `n * kRowHeight < 363` and returns `(n + 1) * kRowHeight` or 362. For whole numbers, being less than 363 is the same as not exceeding 362, so the function is simply `ListHeight(362)`. With 18 rows both forms compute 360 and return 380, and with 19 rows both compute 380 and return 362. I keep 362 and do not reuse another list limit, since that would change the height.

The public declarations stay as they are, so the window code and the command-line listing that call these functions need no change. The existing tests already check the name of entry 9 in category 1, the build height of 362, and the refusal of a choice that is not allowed. They should hold without adjustment.

Further tests should pin down the places where the form of the code changes most. `FormatEntryName` should return an empty name for -5, -100 and 250, and `EntryName` should do so for a negative category and a negative position. Toggling row -1 and the row just past the end should return false and leave the list unchanged. Expanding a category and collapsing it again should restore the same rows, and a list built with a category expanded should equal one where that category is expanded by hand. Finally, a choice in the main window should store the same name and code text that the dialog's choice returns for that row.

@@ -37,23 +37,31 @@
     return catalogue;
 }
 
+namespace {
+
+// The code of an entry is its category index times this, plus its position in the category.
+constexpr int kCodesPerCategory = 100;
+
+int EntryCode(int category, int position) {
+    return category * kCodesPerCategory + position;
+}
+
+}  // namespace
+
 QList<int> FormatCatalogueCodes() {
     QList<int> codes;
     const auto& cat = FormatCatalogue();
     for (int i = 0; i < cat.size(); ++i)
-        for (int p = 0; p < cat[i].entries.size(); ++p) codes.append(i * 100 + p);
+        for (int p = 0; p < cat[i].entries.size(); ++p) codes.append(EntryCode(i, p));
     return codes;
 }
 
 QString FormatEntryName(int code) {
-    if (code < 0) return {};
-    const auto& cat = FormatCatalogue();
-    const int index = code / 100;
-    const int position = code % 100;
     // Example: code 250 splits into category 2, position 50. Category 2 has seven entries, so the
-    // result is empty.
-    if (index >= cat.size() || position >= cat[index].entries.size()) return {};
-    return cat[index].entries[position];
+    // result is empty. A negative code has a negative quotient or remainder, for which value()
+    // gives an empty result too.
+    const TFormatCategory category = FormatCatalogue().value(code / kCodesPerCategory);
+    return category.entries.value(code % kCodesPerCategory);
 }
 
 QString FormatListModel::DefaultFormatName() {
@@ -62,12 +70,25 @@
 
 namespace {
 
-FormatListModel::Row EntryRow(int category, int position, const QString& name) {
-    FormatListModel::Row entry;
-    entry.text = name;
-    entry.info.IsEntry = true;
-    entry.info.Code = category * 100 + position;
-    return entry;
+// Inserts one entry row per name directly below the header row of their category.
+void InsertEntryRows(QList<FormatListModel::Row>& rows, int header, const QStringList& names) {
+    const int category = rows[header].info.Code;
+    for (int p = 0; p < names.size(); ++p) {
+        FormatListModel::Row entry;
+        entry.text = names[p];
+        entry.info.IsEntry = true;
+        entry.info.Code = EntryCode(category, p);
+        rows.insert(header + 1 + p, entry);
+    }
+}
+
+// Removes the entry rows directly below a header row and returns how many there were.
+int RemoveEntryRows(QList<FormatListModel::Row>& rows, int header) {
+    const int first = header + 1;
+    int end = first;
+    while (end < rows.size() && rows[end].info.IsEntry) ++end;
+    rows.erase(rows.begin() + first, rows.begin() + end);
+    return end - first;
 }
 
 }  // namespace
@@ -94,10 +115,9 @@
         rows_.append(header);
         // Names are kept for collapsed categories too, so a later expansion reads them from here.
         entryNames_.append(cat[index].entries);
-        if (!header.info.Collapsed) {
-            for (int p = 0; p < cat[index].entries.size(); ++p)
-                rows_.append(EntryRow(index, p, cat[index].entries[p]));
-        }
+        // The header is the last row here, so its entries go to the end of the list.
+        if (!header.info.Collapsed)
+            InsertEntryRows(rows_, int(rows_.size()) - 1, cat[index].entries);
     }
     boxText_ = settings.ReadString(QStringLiteral("settings"), QStringLiteral("FormatName"),
                                    DefaultFormatName());
@@ -107,27 +127,21 @@
 }
 
 bool FormatListModel::ToggleCategory(int row) {
-    if (row < 0 || row >= rows_.size() || !rows_[row].info.IsCategory) return false;
-    Row& header = rows_[row];
-    const int index = header.info.Code;
-    if (header.info.Collapsed) {
-        const QStringList names =
-            index >= 0 && index < entryNames_.size() ? entryNames_[index] : QStringList();
-        for (int p = 0; p < names.size(); ++p)
-            rows_.insert(row + p + 1, EntryRow(index, p, names[p]));
-        rows_[row].info.Collapsed = false;
+    // A row outside the list reads as a default row, which is not a header. The info is a copy,
+    // so it keeps the old state while rows_ changes.
+    const TItemInfo header = rows_.value(row).info;
+    if (!header.IsCategory) return false;
+    rows_[row].info.Collapsed = !header.Collapsed;
+    if (header.Collapsed) {
+        const QStringList names = entryNames_.value(header.Code);
+        InsertEntryRows(rows_, row, names);
         // Rows below the header move down by the inserted count. Expanding header 0 with 10
         // entries turns a current row 1 into 11.
         if (currentRow_ > row) currentRow_ += int(names.size());
     } else {
         // Example: header 2 with entries in rows 3..9 removes 7 rows. A current row 12 becomes 5,
         // and a current row 5 becomes -1.
-        int removed = 0;
-        while (row + 1 < rows_.size() && rows_[row + 1].info.IsEntry) {
-            rows_.removeAt(row + 1);
-            ++removed;
-        }
-        rows_[row].info.Collapsed = true;
+        const int removed = RemoveEntryRows(rows_, row);
         // Keep the same row current, or none when it was one of those removed.
         if (currentRow_ > row + removed)
             currentRow_ -= removed;
@@ -151,18 +165,20 @@
 }
 
 bool FormatListModel::EntryDefined(int row) const {
-    return row >= 0 && row < rows_.size() && rows_[row].info.IsEntry &&
-           !undefined_.contains(rows_[row].info.Code);
+    // A row outside the list reads as a default row, which is not an entry.
+    const TItemInfo info = rows_.value(row).info;
+    return info.IsEntry && !undefined_.contains(info.Code);
 }
 
 bool FormatListModel::ChooseEntryInMainWindow(int row, IniFile& settings) {
-    if (!EntryDefined(row)) return false;
-    const Row& r = rows_[row];
+    // The dialog's choice does everything but the write: it refuses rows that cannot be chosen
+    // and puts the name into the box.
+    const std::optional<Choice> choice = ChooseEntryInDialog(row);
+    if (!choice) return false;
     // The code is stored as decimal text, e.g. "103".
     settings.WriteValues(QStringLiteral("settings"),
-                         {{QStringLiteral("FormatName"), r.text},
-                          {QStringLiteral("FormatCode"), QString::number(r.info.Code)}});
-    boxText_ = r.text;
+                         {{QStringLiteral("FormatName"), choice->name},
+                          {QStringLiteral("FormatCode"), choice->codeText}});
     return true;
 }
 
@@ -193,10 +209,8 @@
 }
 
 QString FormatListModel::EntryName(int category, int position) const {
-    if (category < 0 || category >= entryNames_.size()) return {};
-    const QStringList& names = entryNames_[category];
-    if (position < 0 || position >= names.size()) return {};
-    return names[position];
+    // value() gives an empty list or name for an index out of range.
+    return entryNames_.value(category).value(position);
 }
 
 int FormatListModel::ListHeight(int limit) const {
@@ -207,9 +221,9 @@
 }
 
 int FormatListModel::BuildHeightMain() const {
-    const int n = int(rows_.size());
-    // Example: 18 rows give 360 < 363, so the height is 380. 19 rows give 380, so it is 362.
-    return n * kRowHeight < 363 ? (n + 1) * kRowHeight : 362;
+    // Example: 18 rows give 360, within 362, so the height is 380. 19 rows give 380, over the
+    // limit, so it is 362.
+    return ListHeight(362);
 }
 
 }  // namespace fw
